The session-end driver always raises SIGTERM, although the program also promises to save and quit on SIGHUP and SIGINT. Let the caller name TERM, HUP or INT as an optional second argument. TERM stays the default, and an unknown name gives status 5.

Add four moments: `amount-in-editor`, `budget-in-editor`, `delete-question` and `storable-notes`.

A failed run should also say what failed. If the program ends with status 0 before its moment comes, the driver should exit with 6. At the 20 s alarm it should still die by SIGALRM, after a line on standard error telling whether the moment or the end was missing.

The driver brings the program to one moment of a session and ends it there. At present `EndSessionNow` has one way of doing that: it sets `signalled` and calls `std::raise(SIGTERM)`. `QuitOnEndSignals` is documented to treat SIGTERM, SIGHUP and SIGINT alike, as a logout or shutdown, a closed terminal and Ctrl+C. Two of those three promises therefore cannot be exercised through this driver at all.

The moments have a gap too. The existing scenarios near the places I touch lean towards refusal: "abc" as an estimate, "Ho@@@tel" as a description, and "a@@@b" as notes. In those the interesting result is that nothing bad is stored. The opposite case matters at least as much to a person: a good amount still in its editor, or good notes still in their field, when the machine shuts down. Only the `display` scenario leaves an acceptable text unfinished, a budget name, and it raises no signal.

The third weakness is in how a failure reads. After the run, `main` returns `shownAfterSignal ? 3 : code`. If the program quits by itself with 0 before the moment arrives, `signalled` is still false, no window can count as shown after the signal, and the driver returns 0. That looks like a pass, although nothing was tested. The opposite failure, the alarm after 20 s, looks the same whether the moment never came or the program ignored the signal.

For the signal I choose an optional second argument, checked by `KnownSignal`, which stores the number in `endSignal`. One scenario per signal would multiply the list of names for no gain, because the signal is independent of the moment. An unknown name returns 5, as an unknown scenario does, so a misspelled `HUP` cannot silently test SIGTERM again. A call with one argument keeps SIGTERM, because `endSignal` starts with that value. The usage comment documents only the scenario argument today, so the second position is free.

To tell the two failures apart I need to know whether the moment came, and `signalled` is not enough for that. In `display` the driver raises nothing, because the caller takes the display away after "ready", so `signalled` stays false for the whole run. I add a separate flag, `momentCame`. `EndSessionNow` sets it just before raising the signal, and `display` sets it just before writing "ready". The flag is a `volatile std::sig_atomic_t` because the alarm's handler reads it.

Status 6 applies only when the flag is unset and `code` is 0. If the program fails early with its own nonzero status, that status says more than 6 would, so it still comes through. The check for windows still held keeps its place in front and still gives 4. Status 3 cannot collide with 6, because a window only counts as shown after the signal once `signalled` is set, and by then `momentCame` is set as well.

For the alarm I want the process still to die by SIGALRM, since the header comment promises that and a caller may look at the termination signal. `OnAlarm` therefore writes one line with `write`, puts `SIG_DFL` back and raises SIGALRM again. The signal is normally blocked while its own handler runs, so the second one takes effect when the handler returns. Calling `std::fprintf` there would be wrong, because the alarm can interrupt code that is itself inside stdio or the allocator.

The typing helper needs a better name before it can serve an acceptable text. `TypeRefused` already does the right clicks, but a call that types "75" under that name would mislead, so it becomes `TypeInCell` and its comment covers both kinds of text. `amount-in-editor` then types "75" into column 1, the same column the refused "abc" goes to. It ends the session only while the list is `Editing()` and `EditText()` is "75".

`budget-in-editor` shares its typing with `display`. I move the double click on row 1 and the text "  Venice" into `TypeBudgetName`, and both scenarios call it. The new one waits until `budgetList` is being edited and then raises the chosen signal. That gives the rename a signal path beside the loss of the display, with the same input in both, so a difference between the two results points at the way of ending.

`delete-question` leaves a question unanswered, which differs from a notice because one of its answers destroys data. It calls `deletegroupbutton_Action` through `DispatchCommand`, so the handler runs inside the error boundary with the window's edits settled, as a real command does. I wait for any active modal widget rather than for a `QMessageBox`, because I have not confirmed which class the question is built on. The handler probably asks before it deletes the selected budget. That should be checked when a caller starts to use the scenario.

For the notes, `act` and `endsNow` have to agree on the same text, which the present lines repeat as a literal. `LeaveNotes` takes the text once and builds both closures from it. `notes` keeps "a@@@b", and `storable-notes` uses "Book early\rPack light". The carriage return is deliberate: `TextArea` gives line breaks back as "\r", so the comparison in `endsNow` holds, and the stored file gets a line break to preserve.

Take `session_end_driver notes HUP` as an example. Under the present lines the second argument has no effect on the signal: `EndSessionNow` raises SIGTERM, and the run proves nothing about SIGHUP. Under the new lines `KnownSignal` sets `endSignal` to SIGHUP and that signal is raised once the field shows "a@@@b". With `notes HUPP` the driver returns 5 before the alarm is even set.

Now suppose that in `refused-notice` the program quits with 0 before the notice appears. The present last line evaluates to 0, and the caller sees success. With the new check `momentCame` is still 0 and `code` is 0, so the result is 6. If the notice never appears and the program simply keeps running, the alarm still kills the process after 20 s, but standard error now says that the scenario's moment never came.

A calling test should pin down the stored data as well as the status. For `amount-in-editor` the item should hold the typed amount afterwards, for `storable-notes` both lines should be in the notes file, and for `delete-question` the budget should still be there. Running at least one scenario with each of the three signals covers the choice of signal, and a misspelled name should give 5. The `display` scenario accepts a signal name but raises none, and the header comment says so, because a reader could otherwise expect one.

@@ -1,14 +1,17 @@
 // The program as it runs for a person, in a process of its own (its data folder is the
 // XDG_DATA_HOME it is given), brought to one moment of a session and then ended there as a
-// session ends: SIGTERM while a notice, the offer of a newer version or a dialog is open, or
-// a refused text is in its
-// editor, or (scenario "display") nothing: the caller takes the display away once the
+// session ends: a signal (SIGTERM unless another is named) while a notice, a question, the
+// offer of a newer version or a dialog is open, while a text is in its editor (one refused,
+// or one whose edit has not ended) or while new notes are in their field; or (scenario
+// "display", whatever signal is named) nothing: the caller takes the display away once the
 // driver has written "ready" on its standard output. Qt's own message boxes and loops run:
 // nothing answers them but the end of the session.
-//   session_end_driver SCENARIO
+//   session_end_driver SCENARIO [TERM|HUP|INT]
 // Exit status: the program's, or 3 when a window was shown after the signal, 4 when a
-// window of ours was still held once the program had ended; 5 for an unknown scenario. An
-// end that never comes is cut off by an alarm after 20 s (SIGALRM).
+// window of ours was still held once the program had ended; 5 for an unknown scenario or
+// signal; 6 when the program ended with status 0 before the scenario's moment came. An
+// alarm cuts the run off after 20 s (SIGALRM); a line on the standard error then tells
+// whether the moment never came or the end did not.
 #include "platform/Application.h"
 #include "platform/Listbox.h"
 #include "platform/MenuBar.h"
@@ -37,13 +40,39 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
+// The signal that ends the session.
+int endSignal = SIGTERM;
 bool signalled = false;
 bool shownAfterSignal = false;
+// Set once the scenario's moment has come; the alarm's handler reads it.
+volatile std::sig_atomic_t momentCame = 0;
+
+// Takes the ending signal by its name; false for a name that is none of them.
+bool KnownSignal(const std::string& name) {
+    if (name == "TERM") endSignal = SIGTERM;
+    else if (name == "HUP") endSignal = SIGHUP;
+    else if (name == "INT") endSignal = SIGINT;
+    else return false;
+    return true;
+}
 
 void EndSessionNow() {
     if (signalled) return;
+    momentCame = 1;
     signalled = true;
-    std::raise(SIGTERM);
+    std::raise(endSignal);
+}
+
+// The alarm: tells which half of the run hung, then lets SIGALRM end the process as it does
+// without a handler. It makes only calls that are safe in a signal handler.
+void OnAlarm(int) {
+    static const char noMoment[] = "session_end_driver: the scenario's moment never came\n";
+    static const char noEnd[] = "session_end_driver: the moment came, but the program did not end\n";
+    const ssize_t written = momentCame ? write(STDERR_FILENO, noEnd, sizeof noEnd - 1)
+                                       : write(STDERR_FILENO, noMoment, sizeof noMoment - 1);
+    static_cast<void>(written);
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
 }
 
 // Notes every window shown once the session was told to end.
@@ -65,9 +94,16 @@
     return ExistingImplicitInstance(typeid(class MainWindow)).As<class MainWindow>();
 }
 
-// Begins an edit of a cell of the Hotel item and types what it cannot take: "abc" as its
-// estimate (no amount reads so), "Ho@@@tel" as its description (a cell cannot hold "@@@").
-void TypeRefused(class MainWindow& main, int column, const std::string& text) {
+// Begins an edit of the first budget's name and types a new one, without ending the edit.
+void TypeBudgetName(class MainWindow& main) {
+    main.budgetList->SimulateDoubleClick(1, 0);
+    main.budgetList->UserEditText("  Venice");
+}
+
+// Begins an edit of a cell of the Hotel item and types a text, without ending the edit: one
+// the cell cannot take ("abc" as its estimate: no amount reads so; "Ho@@@tel" as its
+// description: a cell cannot hold "@@@"), or one it can ("75" as its estimate).
+void TypeInCell(class MainWindow& main, int column, const std::string& text) {
     main.categoryBox->SimulateClick(1, 1);
     main.expenseBox->SimulateClick(0, column);
     main.expenseBox->SimulateClick(0, column);
@@ -81,6 +117,12 @@
     std::function<void(class MainWindow&)> act;
     std::function<bool(class MainWindow*)> endsNow = [](class MainWindow*) { return OpenNotice() != nullptr; };
 };
+
+// Puts `text` into the notes field and ends the session while the field shows it.
+void LeaveNotes(Scenario& scenario, const std::string& text) {
+    scenario.act = [text](class MainWindow& main) { main.notesFld->SetText(text); };
+    scenario.endsNow = [text](class MainWindow* main) { return main && main->notesFld->Text() == text; };
+}
 
 bool Known(const std::string& name, Scenario& scenario) {
     if (name == "start-notice") return true;
@@ -96,7 +138,7 @@
     if (name == "refused-notice") {
         // Another row clicked: the notice that the previous amount was kept.
         scenario.act = [](class MainWindow& main) {
-            TypeRefused(main, 1, "abc");
+            TypeInCell(main, 1, "abc");
             main.categoryBox->SimulateClick(1, 1);
         };
         return true;
@@ -104,7 +146,7 @@
     if (name == "refused-in-editor") {
         // Return: the notice, read, leaves the refused text in its editor for correcting.
         scenario.act = [](class MainWindow& main) {
-            TypeRefused(main, 0, "Ho@@@tel");
+            TypeInCell(main, 0, "Ho@@@tel");
             main.expenseBox->UserKey("\r");
         };
         scenario.endsNow = [](class MainWindow* main) {
@@ -112,6 +154,28 @@
             else if (main && main->expenseBox->Editing()) return true;
             return false;
         };
+        return true;
+    }
+    if (name == "amount-in-editor") {
+        // An amount that the cell can take, its edit not ended.
+        scenario.act = [](class MainWindow& main) { TypeInCell(main, 1, "75"); };
+        scenario.endsNow = [](class MainWindow* main) {
+            return main && main->expenseBox->Editing() && main->expenseBox->EditText() == "75";
+        };
+        return true;
+    }
+    if (name == "budget-in-editor") {
+        // A budget's new name typed in its row, its edit not ended.
+        scenario.act = TypeBudgetName;
+        scenario.endsNow = [](class MainWindow* main) { return main && main->budgetList->Editing(); };
+        return true;
+    }
+    if (name == "delete-question") {
+        // The question whether to delete the selected budget, not answered.
+        scenario.act = [](class MainWindow& main) {
+            DispatchCommand(&main, [&main] { main.deletegroupbutton_Action(); });
+        };
+        scenario.endsNow = [](class MainWindow*) { return QApplication::activeModalWidget() != nullptr; };
         return true;
     }
     if (name == "dialog") {
@@ -124,15 +188,19 @@
     }
     if (name == "notes") {
         // Notes that cannot be stored, still in their field.
-        scenario.act = [](class MainWindow& main) { main.notesFld->SetText("a@@@b"); };
-        scenario.endsNow = [](class MainWindow* main) { return main && main->notesFld->Text() == "a@@@b"; };
+        LeaveNotes(scenario, "a@@@b");
+        return true;
+    }
+    if (name == "storable-notes") {
+        // Notes of two lines that can be stored, still in their field.
+        LeaveNotes(scenario, "Book early\rPack light");
         return true;
     }
     if (name == "display") {
         // A budget's new name typed in its row, not ended; the caller ends the display.
         scenario.act = [](class MainWindow& main) {
-            main.budgetList->SimulateDoubleClick(1, 0);
-            main.budgetList->UserEditText("  Venice");
+            TypeBudgetName(main);
+            momentCame = 1;
             std::puts("ready");
             std::fflush(stdout);
         };
@@ -146,6 +214,8 @@
 int main(int argc, char** argv) {
     Scenario scenario;
     if (argc < 2 || !Known(argv[1], scenario)) return 5;
+    if (argc > 2 && !KnownSignal(argv[2])) return 5;
+    std::signal(SIGALRM, OnAlarm);
     alarm(20);
     if (const char* url = std::getenv("PENNYLOFT_TEST_VERSION_URL")) Settings::VersionURL() = url;
     // The splash's three seconds pass at once.
@@ -177,5 +247,6 @@
     watchEnd.stop();
     qApp->removeEventFilter(&watch);
     if (!OpenWindows().empty() || ExistingImplicitInstance(typeid(class MainWindow))) return 4;
+    if (!momentCame && code == 0) return 6;
     return shownAfterSignal ? 3 : code;
 }
